ShowLine and ShowLine3 draw wrong pictures when the view is zoomed into part of a line. A segment that passes right across the view is missing when both of its ends lie outside. A line that leaves the view on one side and returns on another can gain a straight stroke across the picture that is not in the data.

Every segment with a part in the view should be drawn, and no stroke should cross the view unless the caller's points are joined there. Lines whose hidden stretches stay clear of the view should be drawn as they are today.

ShowLineOf decides what to draw by looking at points alone. It walks the input with the flag skipping, keeps every point for which Outside is false, and for each run of outside points between inside ones keeps the first and last one. The kept points go into one buffer, and that buffer is drawn as one polyline. Two different errors follow from this, and both show up when the view is small compared with the segments.

The first error is a missing segment. Take a view from 0 to 10 on both axes and the two points (-5, 5) and (15, 5). Both are outside, so skipping starts as true. Neither iteration of the loop appends anything, because the first branch needs an inside point and the second needs skipping to be false. The buffer is empty and the function returns, although the segment runs through the middle of the view from edge to edge.

The second error is an invented segment. In the same view, take (5, 2), (12, 2), (12, 12), (-2, 12), (-2, 8), (5, 8), a line that leaves on the right, goes round above the view and comes back from the left. The outside run starts at (12, 2) and ends at (-2, 8), and only those two points survive. The polyline becomes (5, 2), (12, 2), (-2, 8), (5, 8), and its middle stroke passes through (5, 5). Nothing in the data joins those points.

Both errors have the same cause: whether something is visible is a property of a segment, while the loop asks only about points. So I want the thinning to go over the segments. A segment is kept when either end is in the view, which matches what the loop keeps now, and also when both ends are outside but the segment still meets the view rectangle.

That needs a test for a segment against the view, which I call CrossesView. It first rejects a segment whose ends are both beyond the same edge, which is the cheap and common case for a long run outside. After that the bounding boxes overlap, and the segment misses the view exactly when all four view corners lie strictly on one side of its line. The sign of a cross product gives the side, so no division is needed and vertical or horizontal segments are not special.

The corner case shows why the bounding boxes are not enough. The segment from (14, 8) to (8, 14) has a box that overlaps the view, but it passes outside the corner at (10, 10). The four cross products are 132, 72, 72 and 12, all positive, so CrossesView returns false. For (-5, 5) to (15, 5) the products are -100 at the lower corners and 100 at the upper ones, so it returns true. A product of zero counts as a hit, in line with Outside, which treats the edges as inside.

I considered cutting each segment at the border and drawing only the part inside. That would also fix both errors, but it would replace the caller's points with border points. The marks are drawn on the kept points, so crosses would appear at places that are not data, and the segments that are drawn correctly today would change as well. Keeping whole segments with their own ends avoids that, and the present code already hands outside neighbours to the polyline.

The invented stroke calls for more than one polyline. The simplest rule would be to start a new one after every gap, but that would also change drawings that are right today, and the drawing record stores each polyline as one operation. I therefore break only where the joining stroke would be seen. When kept points are separated by dropped ones, PiecesInView puts the same CrossesView question to the stroke between them, and it starts a new piece only if the answer is true.

With this rule an ordinary excursion keeps its form. For (5, 5), (12, 5), (15, 6), (12, 7), (5, 7) the join from (12, 5) to (12, 7) lies wholly at x = 12, beyond xMax, so the result is still one polyline of (5, 5), (12, 5), (12, 7), (5, 7), the same four points as now. For the line that goes round the view, the join from (12, 2) to (-2, 8) crosses. The result is two polylines, (5, 2), (12, 2) and (-2, 8), (5, 8).

The existing rules about runs follow from the segment view without special flags. A leading run keeps only the point next to the inside part, because only its last segment is visible, and a trailing run keeps only its first point for the same reason. A one-point run belongs to two visible segments and is stored once, since the index of the last kept point is already i - 1 when the second segment is handled. This replaces both skipping and lastAppended.

Each piece begins with both ends of a visible segment, so it always has at least two points. That makes the branch that draws a one-point buffer as a pixel unnecessary. The single input point is still handled before the thinning and still becomes one pixel. Its comment has to change, though, because it refers to a read of points[1] that goes away.

Memory handling needs some care. Today one reserve inside the try covers all later push_back calls. With several vectors there is no single reserve that does so, so the whole collection moves inside the try, and the message "Insufficient memory in ShowLine()" stays as it is. Nothing is drawn before the collection is complete, so a failure cannot leave half a line. That matters in XOR mode, where a partial line would not be cancelled by a full one.

XOR drawing otherwise keeps its property that a second identical call erases the first, because the pieces depend only on the points and the view. Two pieces never share an input point, so no joint is touched twice. The crosses are still drawn after all the lines. One visible difference is that the ends of a newly kept segment also receive a cross when marks is set. Those ends lie outside the view, as do the outside neighbours that are marked today. Callers such as the wing outline and the area curve pass marks as 0 and are not affected by that.

Tests should record the context and pin the four cases above by their polylines: the segment across the view gives one polyline of two points, the line that goes round gives two polylines, the excursion to the right gives one polyline of four points, and the segment past the corner gives nothing. I would run the first case through ShowLine3 as well, with differing z values. A further case with two outside points beyond the same edge should still draw nothing. What I still have to check is how far a very distant end may lie before the conversion to plot units saturates and tilts the stroke; segments with one end inside probably have that limit already.

@@ -5,7 +5,9 @@
  * plot window instead. DisplayDC hands out the context to draw on, and the shape routines save and
  * restore its state through DcState, so a caller's pen and raster mode survive. RefitDue and
  * ClearForNewMapping wipe the old picture when the mapping changes, except while a printer context
- * is set.
+ * is set. ShowLine and ShowLine3 draw each segment that has a part in the view, even when both of
+ * its ends lie outside, and never add a stroke across the view that joins points the caller did
+ * not join.
  */
 #include "display/draw.h"
 
@@ -46,9 +48,59 @@
   return x < v.xMin || x > v.xMax || y < v.yMin || y > v.yMax;
 }
 
+// Whether the segment from (ax, ay) to (bx, by) meets the view, for ends that both lie outside it.
+// Touching an edge or a corner counts, as the edges are inside for Outside too.
+bool CrossesView(double ax, double ay, double bx, double by) {
+  const ViewArea& v = View().area;
+  // Both ends beyond the same edge: the usual case in a long run outside the view.
+  if (std::max(ax, bx) < v.xMin || std::min(ax, bx) > v.xMax) return false;
+  if (std::max(ay, by) < v.yMin || std::min(ay, by) > v.yMax) return false;
+  // The boxes overlap now, so the segment misses the view only if it passes by a corner, with all
+  // four corners strictly on one side of its line. The sign of the cross product tells the side.
+  const double dx = bx - ax, dy = by - ay;
+  auto side = [&](double x, double y) { return dx * (y - ay) - dy * (x - ax); };
+  const auto [lowest, highest] = std::minmax({side(v.xMin, v.yMin), side(v.xMax, v.yMin),
+                                              side(v.xMin, v.yMax), side(v.xMax, v.yMax)});
+  return lowest <= 0.0 && highest >= 0.0;
+}
+
+// The plot positions of the points that the visible segments need, as one or more polylines of at
+// least two points each; empty when no segment has a part in the view. A segment is kept whole,
+// with both of its ends, so the first and last point of a run outside the view stay as the
+// neighbours of the crossings and the points between them are dropped.
+//
+// Where points were dropped, the line goes on in the same piece as long as the stroke that closes
+// the gap stays out of the view. A stroke that would be seen there is not part of the data, so a
+// new piece starts instead: in a view from 0 to 10, a line that leaves at (12, 2), goes round above
+// the view and comes back from (-2, 8) gives two pieces.
+template <typename P>
+std::vector<std::vector<IPoint>> PiecesInView(std::span<const P> points) {
+  std::vector<std::vector<IPoint>> pieces;
+  // Index of the last point kept; it has a meaning only once there is a piece.
+  size_t lastKept = 0;
+  bool fromOutside = Outside(points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const P& from = points[i - 1];
+    const P& to = points[i];
+    const bool toOutside = Outside(to.x, to.y);
+    const bool visible = !fromOutside || !toOutside || CrossesView(from.x, from.y, to.x, to.y);
+    fromOutside = toOutside;
+    if (!visible) continue;
+    // The start of the segment is already there when the segment before it was visible as well.
+    if (pieces.empty() || lastKept != i - 1) {
+      if (pieces.empty() || CrossesView(points[lastKept].x, points[lastKept].y, from.x, from.y))
+        pieces.emplace_back();
+      pieces.back().push_back(ToPlot(from.x, from.y));
+    }
+    pieces.back().push_back(ToPlot(to.x, to.y));
+    lastKept = i;
+  }
+  return pieces;
+}
+
 // Shared body of ShowLine and ShowLine3, which reads x and y alone, so a 3D point is drawn as it
-// projects along z. The points are thinned before mapping, which keeps long runs outside the view
-// out of the polyline.
+// projects along z. PiecesInView thins the points first, which keeps long runs outside the view
+// out of the polylines.
 template <typename P>
 void ShowLineOf(DeviceContext& dc, std::span<const P> points, int colour, int penStyle, int xorMode,
                 int marks) {
@@ -56,8 +108,8 @@
   DcState keep(dc);
   if (xorMode) dc.SetRop2(Rop2::XorPen);
   const Rgb rgb = LineColorOf(colour);
-  // A single point has no line to draw and becomes one pixel; returning here also guarantees that
-  // points[1], read below, exists.
+  // A single point has no line to draw and becomes one pixel; PiecesInView goes by segments and
+  // would find nothing to show for it.
   if (points.size() == 1) {
     if (!Outside(points[0].x, points[0].y)) {
       const IPoint p = ToPlot(points[0].x, points[0].y);
@@ -65,44 +117,23 @@
     }
     return;
   }
-  std::vector<IPoint> buffer;
+  // All pieces are collected before the first is drawn, so that running out of memory leaves no
+  // part of the line on the screen.
+  std::vector<std::vector<IPoint>> pieces;
   try {
-    buffer.reserve(points.size() + 5);
+    pieces = PiecesInView(points);
   } catch (const std::bad_alloc&) {
     ShowMessage("Insufficient memory in ShowLine()");
     return;
   }
-  // Every run of points outside the view keeps only its first and last
-  // point (the neighbours of the crossings); a run at either end keeps only
-  // the point next to the inside part. A one-point run is kept once.
-  bool skipping = Outside(points[0].x, points[0].y) && Outside(points[1].x, points[1].y);
-  // Index of the last point put in the buffer. It stops a one-point outside run from being added
-  // twice, once as the run's start and once as its end.
-  int lastAppended = -1;
-  auto append = [&](size_t i) {
-    buffer.push_back(ToPlot(points[i].x, points[i].y));
-    lastAppended = static_cast<int>(i);
-  };
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (!Outside(points[i].x, points[i].y)) {
-      if (skipping && i > 0 && lastAppended != static_cast<int>(i) - 1) append(i - 1);
-      append(i);
-      skipping = false;
-    } else if (!skipping) {
-      if (i > 0) append(i);
-      skipping = true;
-    }
-  }
-  if (buffer.empty()) return;
+  if (pieces.empty()) return;
   dc.SelectPen(Pen{rgb, StyleOf(penStyle), 1});
-  if (buffer.size() == 1)
-    dc.SetPixel(buffer[0].x, buffer[0].y, rgb);
-  else
-    dc.Polyline(buffer);
-  // Marks go on the points kept in the buffer, not on all the input points. The XOR argument is 0
+  for (const std::vector<IPoint>& piece : pieces) dc.Polyline(piece);
+  if (!marks) return;
+  // Marks go on the points kept in the pieces, not on all the input points. The XOR argument is 0
   // because the raster mode was already chosen above.
-  if (marks)
-    for (const IPoint& p : buffer) DrawCross(p.x, p.y, PointMarkHalfSize, rgb, dc, 0);
+  for (const std::vector<IPoint>& piece : pieces)
+    for (const IPoint& p : piece) DrawCross(p.x, p.y, PointMarkHalfSize, rgb, dc, 0);
 }
 
 // Null when there is no view window or it is not created yet; the callers then skip their drawing.
